On Windows, a program run that goes wrong tells the user very little. A failed start gives only "Cannot start" and the program name, with no reason and no hint that the working folder is missing, while the other platforms report both. A program that ends with an error status such as an access violation leaves the error text empty, and so does a failed wait. Give Windows runs the system's reason, name a missing folder, and report such crashes and lost programs in the error text. Exit codes of finished programs and the messages on other platforms must stay as they are.

RunProgramAndWait has two bodies, one for Windows and one for POSIX systems, and they fill `tRunResult::error` very differently. The POSIX body adds the text of `std::strerror` to a failed start, and it checks whether the working folder is the real culprit. The Windows body writes the same fixed sentence for a failed `CreatePipe` and a failed `CreateProcessW`, and it never asks `GetLastError` for the cause. A user who sees `Cannot start "C:\calc\STplus.exe".` cannot tell a missing file from a denied access or a missing folder.

The end of a Windows run has the same gap. The wait loop goes on while `WaitForSingleObject` returns `WAIT_TIMEOUT`, so any other return value, `WAIT_FAILED` included, counts as the end of the program. The code then calls `GetExitCodeProcess` and ignores its result. If the wait fails while the program still runs, the exit code is 259, the value Windows gives for a running process. If the query itself fails, `code` keeps its initial 0, and the run looks like a success.

A crash is reported only through a strange number. When an unhandled access violation ends a program, Windows makes the status 0xC0000005 the exit code, and the cast to `int` turns it into -1073741819. `error` stays empty, although the field is documented as the reason why a program could not be started or did not end normally. The POSIX body does set a text for a child that did not exit normally, so a caller that relies on this field learns of a crash on one platform and not on the other.

The structure needs no new field, because `error` already exists for exactly these cases. I therefore keep the interface as it is and let the Windows body fill that field. The core of the work is a Windows-only helper, `SystemErrorText`, which turns an error code into readable text, plus three small helpers that both bodies share, so that the two platforms use one wording and one folder check.

For the text I considered `std::system_category().message`, which is shorter. Its encoding on Windows depends on the library and usually follows the ANSI code page, whereas `PathString` yields UTF-8 on every platform. Mixing the two in one message would garble umlauts on a German system. `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8` avoids that, and both come from `windows.h`, which the Windows build already includes.

The system texts have two peculiarities. They end in a full stop and a line break, which I trim because the error number follows in parentheses. Some also contain the insert `%1`: the text for error 193 says that `%1` is not a valid Win32 application. With `FORMAT_MESSAGE_IGNORE_INSERTS` the marker stays in the text, so I replace it with the program's path. This case matters, since a damaged executable or one built for another processor is a likely reason for a failed start. If the system has no text for a code, the helper returns just the word "error" and the number.

The error code has to be read at the right moment. After `CreateProcessW` the present code calls `CloseHandle(errWrite)` before it tests `created`, and a later API call may replace the last error. I read `GetLastError` immediately after the creation and keep it in `failed`. The wide strings for the program and the folder are at present temporaries inside the call, so their destructors run before the next statement. I make them named variables, `app` and `dir`, so that nothing at all runs between the failure and the reading.

Take a start of `C:\calc\STplus.exe` in the existing folder `C:\calc`, where the executable is missing. The present lines give `Cannot start "C:\calc\STplus.exe".` and nothing else. With the new lines an English system gives `Cannot start "C:\calc\STplus.exe": The system cannot find the file specified (error 2)`. If the folder `C:\calc` itself is missing, `FolderMissing` is true and the message begins with `Cannot change to the folder "C:\calc": `, followed by the system's reason. In both cases `started` stays false and `exitCode` keeps its default of -1.

The folder check applies only after a failed process creation, not after a failed pipe. A pipe that cannot be made has nothing to do with the folder, and the POSIX body makes the same distinction today. For this reason I keep `StartError` and `FolderError` as separate helpers and do not hide the check in a single function. The POSIX calls pass the same `prog` and `dir` strings and the same `strerror` text as before, so their messages come out character for character the same.

For the end of the run I keep the result of the last wait in `waited`. The program counts as ended only if that value is `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. Otherwise the last error is saved before `drain` makes further calls, the handles are closed, and the result carries `Lost the program` with the reason. `started` is true in that case and `exitCode` stays at -1, in place of the 259 or 0 that the present lines could return. The kept error output is still delivered, because the last `drain` runs on both paths.

Recognising a crash takes some care, because Windows stores the status in the same number as an ordinary exit code. A test of the two severity bits alone would be wrong: a program that calls `exit(-1)` returns 0xFFFFFFFF, which has both bits set. `IsErrorStatus` therefore compares the top four bits with 0xC, which matches 0xC0000005 and rejects 0xFFFFFFFF. A status such as 0x80000003 for a breakpoint is a warning by its severity, and I leave it out. A program could in theory choose a code from this range itself, but I consider that too unlikely to matter.

For an access violation `exitCode` remains -1073741819, as today, and the new `error` reads `"C:\calc\STplus.exe" did not end normally: status 0xC0000005.` I decided against setting `exitCode` to -1, although the POSIX body does so for a killed child. Callers may already compare or show the Windows number, and it is the more informative one. The hexadecimal form belongs in the text because that is how these statuses are documented, and `std::snprintf` needs `<cstdio>` for it.

Callers should cope with this without changes. The Qt interface and the STplus benchmarks call RunProgramAndWait and receive the same structure, and the POSIX body already returns a non-empty `error` with `started` true for an abnormal end. Whether a caller shows `error` after a crash still has to be checked on its side. A Windows test that compares the old start message in full would have to change, but one that also runs on POSIX systems probably looks only for the beginning.

Tests on Windows should pin down four cases. A missing executable in an existing folder must give the start message with `(error 2)`, and a missing folder must be named as such. A child that exits with 0xC0000005 must keep its exit code and have a non-empty `error`, while a child that exits with -1 must have an empty one. On POSIX systems, the existing messages for a missing program and a missing folder should be compared in full, because their construction now goes through the shared helpers. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -93,6 +94,20 @@
 
 namespace {
 
+// True when a program was to run in a folder that does not exist.
+bool FolderMissing(const fs::path& workDir) {
+  std::error_code ec;
+  return !workDir.empty() && !fs::is_directory(workDir, ec);
+}
+
+// The messages for a program that could not be started, with the system's reason.
+std::string StartError(const std::string& program, const std::string& reason) {
+  return "Cannot start \"" + program + "\": " + reason;
+}
+std::string FolderError(const std::string& folder, const std::string& reason) {
+  return "Cannot change to the folder \"" + folder + "\": " + reason;
+}
+
 // Keeps the first kMaxRunErrorOutput bytes of a program's standard error output.
 void KeepErrorOutput(std::string& kept, const char* data, std::size_t n) {
   if (kept.size() < kMaxRunErrorOutput) kept.append(data, std::min(n, kMaxRunErrorOutput - kept.size()));
@@ -101,6 +116,33 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// The system's text for an error code in UTF-8, with the number; `program` takes the place of
+// the insert %1 that some of the texts contain.
+std::string SystemErrorText(DWORD code, const fs::path& program) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                           static_cast<DWORD>(sizeof buf / sizeof buf[0]), nullptr);
+  // The texts end in a full stop and a line end.
+  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ' || buf[n - 1] == L'.')) --n;
+  if (n == 0) return number;
+  const int wide = static_cast<int>(n);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, buf, wide, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, buf, wide, text.data(), size, nullptr, nullptr);
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, PathString(program));
+  return text + " (" + number + ")";
+}
+
+// True for an exit code that is an error status of the system (0xC0000005: access violation)
+// and not a number the program chose; exit(-1) gives 0xFFFFFFFF, which is none.
+bool IsErrorStatus(DWORD code) { return (code & 0xF0000000u) == 0xC0000000u; }
+
+}  // namespace
 
 tRunResult RunProgramAndWait(const fs::path& program, const fs::path& workDir, const std::function<void()>& idle) {
   tRunResult r;
@@ -110,7 +152,8 @@
   sa.bInheritHandle = TRUE;
   HANDLE errRead = nullptr, errWrite = nullptr;
   if (!CreatePipe(&errRead, &errWrite, &sa, 1 << 16)) {
-    r.error = "Cannot start \"" + PathString(program) + "\".";
+    const DWORD failed = GetLastError();
+    r.error = StartError(PathString(program), SystemErrorText(failed, program));
     return r;
   }
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -121,13 +164,18 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = errWrite;
   PROCESS_INFORMATION pi{};
-  std::wstring cmd = L"\"" + program.wstring() + L"\"";
-  const BOOL created = CreateProcessW(program.wstring().c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      workDir.wstring().c_str(), &si, &pi);
+  const std::wstring app = program.wstring();
+  const std::wstring dir = workDir.wstring();
+  std::wstring cmd = L"\"" + app + L"\"";
+  const BOOL created = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      dir.c_str(), &si, &pi);
+  const DWORD failed = created ? 0 : GetLastError();  // read before another call replaces it
   CloseHandle(errWrite);
   if (!created) {
     CloseHandle(errRead);
-    r.error = "Cannot start \"" + PathString(program) + "\".";
+    const std::string reason = SystemErrorText(failed, program);
+    r.error = FolderMissing(workDir) ? FolderError(PathString(workDir), reason)
+                                     : StartError(PathString(program), reason);
     return r;
   }
   r.started = true;
@@ -142,17 +190,28 @@
     }
   };
   // The wait returns as soon as the program ends; the steps only empty the pipe and let windows repaint.
-  while (WaitForSingleObject(pi.hProcess, idle ? 20 : 100) == WAIT_TIMEOUT) {
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(pi.hProcess, idle ? 20 : 100)) == WAIT_TIMEOUT) {
     drain();
     if (idle) idle();
   }
+  DWORD code = 0;
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD lost = ended ? 0 : GetLastError();
   drain();
   CloseHandle(errRead);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  r.exitCode = static_cast<int>(code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (!ended) {
+    r.error = "Lost the program \"" + PathString(program) + "\": " + SystemErrorText(lost, program);
+    return r;
+  }
+  r.exitCode = static_cast<int>(code);
+  if (IsErrorStatus(code)) {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+    r.error = "\"" + PathString(program) + "\" did not end normally: status " + status + ".";
+  }
   return r;
 }
 
@@ -207,7 +266,7 @@
   // wakes the waiting parent at once.
   int err[2];
   if (!MakePipe(err)) {
-    r.error = "Cannot start \"" + prog + "\": " + std::strerror(errno);
+    r.error = StartError(prog, std::strerror(errno));
     return r;
   }
   // The child is spawned without copying the parent's memory: a fork of a large program costs
@@ -223,11 +282,8 @@
   close(err[1]);
   if (failed != 0) {
     close(err[0]);
-    std::error_code ec;
-    if (!dir.empty() && !fs::is_directory(workDir, ec))
-      r.error = "Cannot change to the folder \"" + dir + "\": " + std::strerror(failed);
-    else
-      r.error = "Cannot start \"" + prog + "\": " + std::strerror(failed);
+    const std::string reason = std::strerror(failed);
+    r.error = FolderMissing(workDir) ? FolderError(dir, reason) : StartError(prog, reason);
     return r;
   }
   r.started = true;
